Save, Save As, the report command and the commands that exchange data with the device run while a text field in the window is still being edited. They go straight on to the main layer or the owner window, so a name that is half entered can be missing from what is saved or sent. After a receive, the field can still hold the old text over the new data. When one of these commands is carried out, text editing in the window should be over before the work starts. A command that has nowhere to go should still do nothing and leave the field alone.

The command operations of CBaseWindow are thin. The save commands and the two whole-data commands check m_ownerWindow and call the owner. The report and the other transfer commands check m_mainLayer and call the layer. Between the check and the call nothing happens, so the layer's controls are in whatever state the user left them.

That matters for text fields. A command can arrive from a menu or a shortcut while the caret is still in a field, for example while a program name is being typed. CBaseLayer has EndTextEditing for this situation: every text field being edited leaves editing. None of these command bodies calls it, and that is the cause of the problem.

I am inferring one link. Controls report a typed value to their owner instead of keeping it, and a text field most likely makes that report when its editing ends. I still have to check this in the text control. If it already reports on every key, ending the editing first costs nothing and still removes the stale field after a receive.

Take a program named "Lead" whose name field now reads "Bass" and is still being edited. Today OnTransmitCurrent finds a main layer and calls TransmitToCurrent at once, so the device probably gets "Lead" while the screen shows "Bass". With the new body the field leaves editing first, its text reaches the program, and TransmitToCurrent then sends "Bass".

Saving from an edit window has the same fault with one more step. OnFileSave hands the save to m_ownerWindow, and the owner saves its data without being told that a field in this window is still open. So this window has to settle its own main layer before it calls the owner. The owner is a different window, and I would not expect it to look into the layers of the windows that show its data.

Receiving is the mirror image. If the field stays in editing while OnReceiveProgram replaces the program, the old text remains on screen and can be reported later, over the received name. Ending the editing beforehand puts that report in front of the receive, so the received data has the last word. The result is the same as if the user had left the field before choosing the command.

I want the step in one place, because thirteen commands need it. A file-local function, EndLayerEditing, takes the layer, calls EndTextEditing when there is one, and returns the same pointer. The commands for the main layer can then test the returned pointer and call through it in a single if statement. A member function would read just as well, but it would need a declaration in the class header, and nothing outside these bodies needs it.

Another option is to call EndTextEditing inside ReceiveFromCurrent, TransmitToCurrent and the other layer operations. Those are virtual, so every layer that overrides one would have to remember the call, and the save commands would still be uncovered because they never reach the main layer. The window is the point that these commands pass through, so the window is the better place. A window class that overrides one of the commands keeps its own behaviour.

The owner commands need some care about order. They do nothing without an owner today, and I want that to include the field. So OnFileSave, OnFileSaveAs, OnReceiveAllData and OnWriteAllData return first when m_ownerWindow is null, and end the editing only after that check. Take a window with no owner whose field reads "Bass": OnFileSave does nothing under the present code, and under the new code it also returns before it touches the layer, so the caret stays where it is.

The opposite combination also has to work: an owner but no main layer. EndLayerEditing accepts null and returns null, and the owner commands ignore the result, so the save or the transfer still goes to the owner. For the commands that go to the main layer, a null pointer makes the if condition false, which gives the same outcome as the present check.

Ending the editing can have effects of its own. The layer may take the text, mark the window modified and post a change event. CWindowManager always queues its posts, even from the message thread, so no listener runs between EndTextEditing and the command that follows. I therefore see no way for that event to take the layer away before the returned pointer is used. When no field is being edited, EndTextEditing has nothing to end, and the command behaves as it does now.

One consequence deserves a mention. If a transfer fails, for instance because no device is connected, the typed text has still been accepted. I think that is right, because the user asked for something to be done with the program as it appears on the screen. Putting the field back into editing after a failure would need state that the window does not have, and it would surprise more than it helps.

OnReceiveCurrent and OnReceiveFromCurrent reach the same layer call, and so do the two transmit counterparts. All four get the same step, since otherwise the result would depend on which menu entry the user picks. I include OnSaveReport as well, because a report presumably describes the data in the window and would otherwise leave out the text just typed. The comment at the top of the file should also say that saves, reports and transfers end text editing first, because it currently describes them as only passing the call on.

A test should bind a text field to a layer, put the field into editing and run a transfer command, with a layer that records whether the field is still being edited when its operation is called. The recorded answer should be no. The same check with an owner window that records OnFileSave covers the other route. Two more cases pin down the limits: without an owner, OnFileSave leaves the field in editing, and with an owner but no main layer the owner is still called.

@@ -1,9 +1,24 @@
 // The command operations of the base window: each goes on to the main
 // layer, to the owner window or nowhere, and does nothing without it.
+// Saves, reports and transfers end the main layer's text editing first.
 #include "app/BaseLayer.h"
 #include "app/BaseWindow.h"
 #include "app/EditorShellServices.h"
 #include "app/ValueDisplayLayer.h"
+
+namespace {
+
+// Ends the text editing of the layer and answers the layer, null without
+// one. A field left in editing could keep its text out of what is saved or
+// sent, or put it over what was received.
+CBaseLayer* EndLayerEditing(CBaseLayer* layer)
+{
+    if (layer != nullptr)
+        layer->EndTextEditing();
+    return layer;
+}
+
+}  // namespace
 
 bool CBaseWindow::CloseWindow(bool /*force*/)
 {
@@ -27,82 +42,92 @@
 
 void CBaseWindow::OnFileSave()
 {
-    if (m_ownerWindow != nullptr)
-        m_ownerWindow->OnFileSave();
+    if (m_ownerWindow == nullptr)
+        return;
+    // The owner saves the data this window edits, so the typed text has to be in it.
+    EndLayerEditing(m_mainLayer.get());
+    m_ownerWindow->OnFileSave();
 }
 
 void CBaseWindow::OnFileSaveAs()
 {
-    if (m_ownerWindow != nullptr)
-        m_ownerWindow->OnFileSaveAs();
+    if (m_ownerWindow == nullptr)
+        return;
+    EndLayerEditing(m_mainLayer.get());
+    m_ownerWindow->OnFileSaveAs();
 }
 
 void CBaseWindow::OnSaveReport()
 {
-    if (m_mainLayer != nullptr)
-        m_mainLayer->OnSaveReport();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->OnSaveReport();
 }
 
 void CBaseWindow::OnReceiveCurrent()
 {
     // Receive Current and Receive From Current both reach the same layer call.
-    if (m_mainLayer != nullptr)
-        m_mainLayer->ReceiveFromCurrent();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->ReceiveFromCurrent();
 }
 
 void CBaseWindow::OnTransmitCurrent()
 {
     // Transmit Current and Transmit To Current both reach the same layer call.
-    if (m_mainLayer != nullptr)
-        m_mainLayer->TransmitToCurrent();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->TransmitToCurrent();
 }
 
 void CBaseWindow::OnReceiveAll()
 {
-    if (m_mainLayer != nullptr)
-        m_mainLayer->OnReceiveAll();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->OnReceiveAll();
 }
 
 void CBaseWindow::OnTransmitAll()
 {
-    if (m_mainLayer != nullptr)
-        m_mainLayer->OnTransmitAll();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->OnTransmitAll();
 }
 
 void CBaseWindow::OnReceiveProgram()
 {
-    if (m_mainLayer != nullptr)
-        m_mainLayer->OnReceiveProgram();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->OnReceiveProgram();
 }
 
 void CBaseWindow::OnTransmitProgram()
 {
-    if (m_mainLayer != nullptr)
-        m_mainLayer->OnTransmitProgram();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->OnTransmitProgram();
 }
 
 void CBaseWindow::OnReceiveFromCurrent()
 {
-    if (m_mainLayer != nullptr)
-        m_mainLayer->ReceiveFromCurrent();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->ReceiveFromCurrent();
 }
 
 void CBaseWindow::OnTransmitToCurrent()
 {
-    if (m_mainLayer != nullptr)
-        m_mainLayer->TransmitToCurrent();
+    if (CBaseLayer* layer = EndLayerEditing(m_mainLayer.get()))
+        layer->TransmitToCurrent();
 }
 
 void CBaseWindow::OnReceiveAllData()
 {
-    if (m_ownerWindow != nullptr)
-        m_ownerWindow->OnReceiveAllData();
+    if (m_ownerWindow == nullptr)
+        return;
+    // The received data may replace what this window shows, so no field may stay in editing over it.
+    EndLayerEditing(m_mainLayer.get());
+    m_ownerWindow->OnReceiveAllData();
 }
 
 void CBaseWindow::OnWriteAllData()
 {
-    if (m_ownerWindow != nullptr)
-        m_ownerWindow->OnWriteAllData();
+    if (m_ownerWindow == nullptr)
+        return;
+    EndLayerEditing(m_mainLayer.get());
+    m_ownerWindow->OnWriteAllData();
 }
 
 void CBaseWindow::OnCloseWindow()
